The home page scroll benchmark times frames only while the list is already scrolled past the header, so the stretch a person crosses first is never measured. That stretch is where the header image slides away and the segment bar reaches the top. Please add a second benchmark, `BM_HomePageHeaderScrollFrame`, that scrolls down over the header and back up on the same loaded page, with time passing from frame to frame as on a display. It should report its times without a limit for now, and say how many timed frames really drew. `BM_HomePageWorksScrollFrame` keeps its name, scroll path and 4 ms goal.

The timed loop starts `y` at `kPinnedTop`, which is 230, adds 7 per frame, and sets `y` back to `kPinnedTop` once it passes `bottom`. The offsets are therefore 237, 244 and so on, then 230 again, and no timed frame has an offset below 230. That suits the goal stated at the top of the file, but it means the header is never on the move while a sample is taken.

The untimed part is probably not the cheaper one. The page controller declares a header 180 points high, a bar fade between offsets 180 and 220, and a status bar limit at 160, and all of these lie below 230. The header background is also handled on scroll, probably including the blurred avatar. A slow frame there would not show in any figure this benchmark prints today.

I want both scrolls to run on exactly the same page: the same stand-in data, the same six pages of works and the same wait for the blur. Copying the set-up into a second function would let the two drift apart. So the existing body becomes a template, `timeFrames`, that takes the starting offset, the goal and a callable that performs one frame. Each benchmark then holds only its own movement. A boolean parameter inside the loop would be shorter, but the two scrolls differ in how they move, how they turn round and how they draw, so nearly every line of the timed lambda would need a branch.

For `BM_HomePageWorksScrollFrame` the frame stays the same in substance: add 7, go back to 230 past the end, set the offset, run pending blocks, render. The one difference is that the end of the list is worked out from `contentSize()` and `bounds()` inside the frame instead of once before the loop. That is a subtraction of two stored values, which is negligible against a 4 ms limit. The goal `{0, 0.004, 0}` moves to the call, and the `rows` counter is still set for it.

The header scroll turns round at its ends instead of jumping. From 0 it goes 7, 14 and on to 224. There `y + step` would be 231, which is greater than `kPinnedTop`, so `step` changes sign and the next offset is 217. On the way back it reaches 0, where the next step would give -7, so it turns again and the following offset is 7. A round trip takes 64 frames, so 3,000 frames make more than 46 of them. The highest offset, 224, lies beyond 220, so the whole declared fade range is crossed in both directions. Jumping from the end back to 0 would put a large artificial move into the samples that no finger makes.

How the frame is drawn matters more here. The present loop calls `PhoneStage::renderFrame()` without moving the virtual clock. That is fine for a steady list, but an animation started on the way would stay at its first moment. `PhoneStage::nextFrame()` advances the clock to the compositor's next tick and then runs the pending blocks, so a fade started while crossing the header progresses across the following frames. I leave the pinned benchmark on `renderFrame()`, because changing how it draws would make its figures incomparable with earlier ones.

`nextFrame()` returns false when no frame fell due, and such a sample would be very cheap and pull the percentiles down unnoticed. I count the true results and report them as `drawn` beside the other counters, so a reader can compare that number with `samples`. I do not turn a shortfall into an error, because I have not confirmed that every tick draws.

I give the header scroll no limit. Choosing 4 ms for it would be a guess before anyone has seen its times, and a failing goal replaces the counters with an error message. An empty `TailTiming::Goal` has a zero in each field, and zero means no goal, so `reportAgainstGoal` only reports as long as there are at least 2,000 samples. `kFrames` is 3,000, so that condition holds. A limit can follow once the figures are known.

Two things deserve a check on the first run. The set-up now happens twice in one process, with a fresh stand-in each time. `PhoneStage` resets the compositor when it goes away for exactly this purpose, and I expect `routeToStandIn` and `SquareNeighbours::install` to tolerate a second call, since tests probably use them that way. The run should also show the same `rows` value for both benchmarks, `samples` at 3,000 for each, and `drawn` at or close to 3,000 for the header scroll.

@@ -1,8 +1,9 @@
 // Scrolling another user's home page on its works segment, 60 works loaded
-// from the stand-in, the avatar blurred behind the header and the segment
-// bar pinned at the top: each frame moves the list a few points below the
-// header and renders. Each frame is timed on its own over 3,000 frames: the
-// 99th percentile under 4 ms.
+// from the stand-in and the avatar blurred behind the header. Each frame moves
+// the list a few points and is timed on its own over 3,000 frames. Below the
+// header, the segment bar pinned at the top: the 99th percentile under 4 ms.
+// Over the header, down and back up, the clock moving on a display tick a
+// frame: the times are reported without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "bench/PhoneStage.h"
 #include "bench/StandInSession.h"
@@ -22,6 +23,7 @@
 constexpr int kFrames = 3000;
 constexpr int kWorks = 60;
 constexpr double kPinnedTop = 230;
+constexpr double kStep = 7;
 
 void seed(devservice::DevService& service) {
     devservice::CommunityStore store(service.state());
@@ -35,7 +37,10 @@
              i % 3 ? "a%20few%20words%20about%20this%20take" : "", std::to_string(1418400000 - i)});
 }
 
-void BM_HomePageWorksScrollFrame(benchmark::State& state) {
+// Opens the page with its works and blurred avatar loaded and the list at the
+// offset top, then times each call of drawFrame, which moves the list and draws.
+template <typename Frame>
+void timeFrames(benchmark::State& state, double top, TailTiming::Goal goal, Frame&& drawFrame) {
     devservice::LocalStandIn standIn;
     if (!standIn.started()) {
         state.SkipWithError("the stand-in did not start");
@@ -62,26 +67,45 @@
     stage.clock->advance(1.5);
     loop.runPending();
     auto table = page->tableView();
-    const double bottom = table->contentSize().height - table->bounds().size.height;
-    double y = kPinnedTop;
-    table->setContentOffset(CGPointMake(0, y));
+    table->setContentOffset(CGPointMake(0, top));
     PhoneStage::renderFrame();
     TailTiming timing(kFrames);
-    for (auto _ : state) {
-        timing.time([&] {
-            y += 7;
-            if (y > bottom)
-                y = kPinnedTop;
-            table->setContentOffset(CGPointMake(0, y));
-            loop.runPending();
-            PhoneStage::renderFrame();
-        });
-    }
+    for (auto _ : state)
+        timing.time([&] { drawFrame(*table); });
     state.counters["rows"] = static_cast<double>(page->numberOfRowsInSection(*table, 1));
     stage.window->setRootViewController(nullptr);
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
+}
+
+void BM_HomePageWorksScrollFrame(benchmark::State& state) {
+    double y = kPinnedTop;
+    timeFrames(state, y, {0, 0.004, 0}, [&](UITableView& table) {
+        y += kStep;
+        if (y > table.contentSize().height - table.bounds().size.height)
+            y = kPinnedTop;
+        table.setContentOffset(CGPointMake(0, y));
+        platform::RunLoop::main().runPending();
+        PhoneStage::renderFrame();
+    });
 }
 BENCHMARK(BM_HomePageWorksScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// "drawn" counts the timed frames that fell due: one that did not is no measure of drawing.
+void BM_HomePageHeaderScrollFrame(benchmark::State& state) {
+    double y = 0;
+    double step = kStep;
+    int drawn = 0;
+    timeFrames(state, y, {}, [&](UITableView& table) {
+        if (y + step < 0 || y + step > kPinnedTop)
+            step = -step;
+        y += step;
+        table.setContentOffset(CGPointMake(0, y));
+        if (PhoneStage::nextFrame())
+            ++drawn;
+    });
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_HomePageHeaderScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
